The delivery statistics can be grouped by plate or by salesman, but the list can only be narrowed by delivery date and customer. Someone who wants one salesman's deliveries per customer, or one vehicle's deliveries per month, has no way to ask for them. Please let the delivery statistics also be narrowed by a part of the plate and by a part of the salesman's name, with stored values on offer as for the customer. Orders without a plate or salesman appear there as （无）, so typing （无） should find them, and the two boxes should say so.

The delivery statistics give a missing or empty plate or salesman the group name （无）, through `COALESCE(NULLIF(shd.%1, ''), '（无）')`. The filters at the end of `deliveryStatisticsQuery` are much narrower than the groupings: a date range on `d.送货日期` and a single `customer` filter on `shd.客户名称`. A user can therefore see a total per plate, but cannot keep one plate and look at its customers or months. The profit list already has boxes for both columns, `cpedit` on 送货车牌 and `ywedit` on 业务员, so the gap is in the delivery statistics only.

Two more filters on `shd` close the gap, and I take the names and labels from the profit list so that the same box means the same thing in both windows. The filters apply to orders before the groups are formed, as `ListQuery` describes for a grouped list. A plate typed while grouping by customer therefore reduces each customer's figures to that plate's orders, instead of hiding whole customers.

The simplest version would copy the profit boxes as they are, matching `shd.送货车牌` directly. That fails for the one group whose name is not stored. The list shows （无）, the user types （无）, and the pattern is compared with an empty text or NULL, which cannot match. So I let these two boxes match the same expression that produces the displayed name. `ListFilter` provides for a filtered column that is an expression, with `pastValuesColumn` naming the stored column for the drop-down.

Take three orders delivered in 2026-11 under the month grouping: 300 with plate 粤A123, 200 with an empty plate and 100 with a NULL plate. Today the month shows 600, and neither the date range nor the customer box can split that sum by plate. With the new box, `cpedit` set to A123 leaves 300. With `cpedit` set to （无）, both orders without a plate match and the month shows 300 from two orders. Matching the bare column instead would return no row for （无）.

The expression must not exist twice, because a filter that drifted away from the group name would quietly stop finding the group. I move it into a function, `shownOrNone`, which the `expression` lambda and the new `shownNameBox` both call. The lambda still returns the same SQL for the same column, so group names do not change. The `box` lambda in `profitQuery` builds exactly what the delivery list's customer filter builds by hand: a contains filter on `shd.` plus the column, with `pastValuesColumn` set. I make it a function too, `orderBox`, and use it in both queries. The profit list keeps its four boxes with the same names, labels, columns and order.

The drop-down offers only non-empty stored texts, so （无） never appears among its choices. Without a word about it, nobody would guess that it can be typed, so both boxes get a tool tip through `hint`. The parentheses are full-width, as in the group name. Half-width parentheses do not match, but 无 alone does, because the boxes match a part of the value. A plate or salesman that really contains 无 is then found as well, which is normal for a contains filter.

The customer filter stays on the plain column. The grouping turns a missing customer into an empty text rather than （无）, so there is no displayed name to search for. An empty box narrows nothing, so a caller that passes no `cpedit` or `ywedit` gets the same rows as before. The chart is built from the listed statement and its parameters, so it follows the new boxes without further work. The window probably lays out its controls from the query's filters, which is worth checking on screen.

A test should store orders with a filled, an empty and a NULL plate, and the same for the salesman. It should check that a part of a plate keeps only that plate's orders, that （无） returns the empty and the NULL one together, and that both boxes filled combine. One case should group by customer while filtering by salesman, since that shows the narrowing happening before the totals. The profit list's filters deserve a check that their names and columns are unchanged.

@@ -27,6 +27,34 @@
 // What a statistics box tells about its matching: without it, a part of a name finding nothing
 // looks like a broken filter.
 const char *const kWholeValueHint = "按整个值查找；查找其中一部分请加 %，如 %灯箱%";
+
+// （无） is no stored value, so the drop-down never offers it; the box has to say it can be typed.
+const char *const kNoneHint = "查找未填写此项的送货单，请输入（无）";
+
+// A text column of shd as the delivery statistics show it: NULL and empty text both become
+// （无）, so they fall into one group instead of two.
+QString shownOrNone(const QString &column)
+{
+    return str("COALESCE(NULLIF(shd.%1, ''), '（无）')").arg(column);
+}
+
+// A contains filter on a shd column, with the bare column name as its pastValuesColumn.
+ListFilter orderBox(const char *name, const char *label, const char *column)
+{
+    ListFilter f = ListFilter::contains(str(name), str(label), str("shd.") + str(column), true);
+    f.pastValuesColumn = str(column);
+    return f;
+}
+
+// The same, but matching the text the list shows, so that typing （无） finds the orders
+// without a value.
+ListFilter shownNameBox(const char *name, const char *label, const char *column)
+{
+    ListFilter f = ListFilter::contains(str(name), str(label), shownOrNone(str(column)), true);
+    f.pastValuesColumn = str(column);
+    f.hint = str(kNoneHint);
+    return f;
+}
 
 } // namespace
 
@@ -72,16 +100,9 @@
     // instead. linesWithoutProfitStatement counts only keys above zero.
     q.key = str("行号");
     q.orderBy = str("客户名称, 送货单号");
-    // Each box is a contains filter on the shd column, with the bare column name as its
-    // pastValuesColumn.
-    auto box = [](const char *name, const char *label, const char *column) {
-        ListFilter f = ListFilter::contains(str(name), str(label), str("shd.") + str(column), true);
-        f.pastValuesColumn = str(column);
-        return f;
-    };
     q.filters << ListFilter::dateRange(str("Fqedit"), str("日期从："), str("TqEdit"), str("到："), str("shd.日期2"))
-              << box("khedit", "客户：", "客户名称") << box("cpedit", "车牌：", "送货车牌")
-              << box("ztedit", "状态：", "状态") << box("ywedit", "业务员：", "业务员");
+              << orderBox("khedit", "客户：", "客户名称") << orderBox("cpedit", "车牌：", "送货车牌")
+              << orderBox("ztedit", "状态：", "状态") << orderBox("ywedit", "业务员：", "业务员");
     return q;
 }
 
@@ -174,8 +195,7 @@
         // are shown as （无）.
         if (column == str("客户名称"))
             return str("COALESCE(shd.客户名称, '')");
-        // NULL and empty text both become （无）, so they fall into one group instead of two.
-        return str("COALESCE(NULLIF(shd.%1, ''), '（无）')").arg(column);
+        return shownOrNone(column);
     };
     QStringList columns, groups, parts;
     for (const QString &c : deliveryGroupColumns(grouping)) {
@@ -203,12 +223,12 @@
     q.key = str("分组");
     q.orderBy = deliveryGroupColumns(grouping).join(str(", "));
     q.table = str("shd");
-    ListFilter customer = ListFilter::contains(str("khedit"), str("客户："), str("shd.客户名称"), true);
-    customer.pastValuesColumn = str("客户名称");
     // The date filter applies to d.送货日期, the latest delivery among an order's delivered products.
+    // Plate and salesman are matched as their groups are named, whichever grouping is listed.
     q.filters << ListFilter::dateRange(str("fedit"), str("送货日期 从："), str("tedit"), str("到："),
                                        str("d.送货日期"))
-              << customer;
+              << orderBox("khedit", "客户：", "客户名称") << shownNameBox("cpedit", "车牌：", "送货车牌")
+              << shownNameBox("ywedit", "业务员：", "业务员");
     return q;
 }
 
